SoftDrawTriangle goes wrong when a triangle or its texture spans more than 8191 units, even though each coordinate is acceptable on its own. A triangle running from x = -5000 to x = 5000 gets edges that lean the wrong way and a wrong area. A source 8192 pixels wide, mapped across its full width, gets a texture gradient with the wrong sign. Vertices inside -8192..8191 should give correct edges, area and gradients however far apart they lie. Texel spans of 8192 or more should give the right gradient as long as it fits 14.18. Smaller spans must draw as before.

Positions are 14.18 fixed point in a signed 32-bit integer, so one coordinate can be anything from -8192 to 8191. The difference of two such coordinates needs one bit more: it reaches 16383 units. WrapSub subtracts in 32 bits and reinterprets the result as signed, so any difference beyond that range comes back off by 16384 units, usually with the opposite sign. The cause is therefore the subtraction and not the vertices, which ToFixed has stored correctly.

WrapSub feeds every difference that the set-up takes between the vertices, except the row count. CellDifference calls it for the area and for the texture gradients, MakeSegment calls it for the step per row, and SetupEdges calls it for the two slopes that decide which side the middle vertex is on. MakeSegment already computes rows from a 64-bit subtraction, so today one edge can have a correct row count and a wrong step.

Take the vertices (-5000, 0), (5000, 100) and (-5000, 100). The slanted edge should move 100 columns per row. Under the present lines the difference of 10000 wraps to -6384, so the step is about -63.84 columns. Ten rows down the edge is at column -5638 instead of -4000, which is left of the vertical edge. Sixty rows down the accumulated position has itself wrapped and stands near column 7554, where it should be at 1000. With a 64-bit difference the step is 26214400 in 14.18, exactly 100 columns, and both rows come out right.

The slope comparison fails in the same way for tall triangles. With (0, -5000), (100, 0) and (300, 5000), shortSlope is 0.02 and longSlope should be 0.03, which puts the middle vertex on the left. The height of 10000 wraps to -6384, longSlope becomes about -0.047, and the code takes the branch for a middle vertex on the right, so the left and right edges are exchanged. The exact difference restores 0.03 and the correct branch.

The texel side has a further twist. A texel coordinate equal to the source width is legal, because texel positions lie on corners, so a source 8192 pixels wide needs u = 8192. ToFixed turns that into the bit pattern of -8192. Even an exact subtraction of the fixed values would then give -8192 instead of 8192. For texels I therefore have to take the difference from the integer vertices, before the shift.

As an example, map such a source onto (0, 0), (1024, 0) and (0, 1024) with u running from 0 to 8192 along the top. In x-order du1 is -8192 today, area is 1048576 and dudx comes out as -2097152, which is minus 8 texels per pixel. The texture walks left out of the source from its first column. Taken from the vertices, du1 is 8192 and dudx is 2097152, plus 8 texels per pixel, as it should be.

I replace WrapSub with one helper that subtracts two 32-bit values in 64 bits, and use it for fixed positions and plain texel coordinates alike. I could refuse triangles wider than 8191 units, but then a shape that is merely large and mostly clipped would vanish. I could also use fewer fraction bits, but that would alter the rounding of every triangle and the format that the span code reads. Widening only the differences leaves the stored format alone.

The widths downstream have to be checked. A difference of two 32-bit fixed values, divided by 2^18, is at most 16383 in magnitude, so CellDifference can keep returning std::int32_t. Each product in area is then below 2^28 and their difference is below 2^29, which fits. The texel differences come straight from the caller and can be close to 2^32, so nux, nuy, nvx and nvy become 64-bit. They stay below 2^47, and double represents them exactly.

The step deserves care because EdgeSegment stores it in 32 bits. With two or more rows, the largest possible difference divided by rows still fits. Only a segment of a single row can exceed the range, and then the walk draws that row at startX and afterwards either loads the next segment or stops, so the truncated step never places a span. I want a comment there, since the cast looks suspicious without it.

Some limits remain. Coordinates outside -8192..8191 still wrap in ToFixed, as the comment above it says; such a triangle is already misplaced, and its exact wrong shape may change where its wrapped positions lie far apart. A gradient too steep for 14.18 still goes through TruncateDoubleToInt, which gives the smallest integer. For texel positions from 8192 up, refU and refV hold bits that are only meaningful as unsigned. The unsigned u and v limits in TriContext suggest that the spans read them so, but that still has to be checked in the span code.

For everything else the results are identical. When the true difference fits 14.18, the 32-bit and 64-bit subtractions give the same value, the divisions truncate the same way, and the texel difference from the vertices equals the one from the shifted values. The four-corner and mirrored rotated image draws go through SoftDrawTriangle, so their large cases benefit without any change on their side.

Tests should pin the slanted edge from -5000 to 5000 on a small target, checking that row 60 is filled up to column 1000 and no further. A tall triangle like the one above should check that the middle vertex lands on the left. A source 8192 pixels wide with a recognisable value every 8 columns should read left to right across 1024 pixels. A case with a span of exactly 8191 would guard the boundary, where nothing may change.

@@ -47,20 +47,27 @@
 inline std::int32_t ToFixed(std::int32_t value) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) << kFixedShift);
 }
-inline std::int32_t WrapSub(std::int32_t a, std::int32_t b) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
-}
-// Difference of two 14.18 values in whole units, truncated.
-inline std::int32_t CellDifference(std::int32_t a, std::int32_t b) { return WrapSub(a, b) / (1 << kFixedShift); }
+// Exact difference of two 32-bit values. Two 14.18 positions can lie almost
+// 16384 units apart, twice what 14.18 itself holds, so differences are kept
+// in 64 bits.
+inline std::int64_t WideDifference(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b);
+}
+// Difference of two 14.18 values in whole units, truncated: -16383..16383.
+inline std::int32_t CellDifference(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int32_t>(WideDifference(a, b) / (1 << kFixedShift));
+}
 
 // A segment from (xa, ya) to (xb, yb); false when it spans no row.
 bool MakeSegment(std::int32_t xa, std::int32_t ya, std::int32_t xb, std::int32_t yb, EdgeSegment* segment) {
-  const std::int64_t rows = (static_cast<std::int64_t>(yb) - ya) / (1 << kFixedShift);
+  const std::int64_t rows = WideDifference(yb, ya) / (1 << kFixedShift);
   if (rows <= 0) return false;
   segment->startX = xa;
   segment->startY = ya;
   segment->rows = static_cast<std::int32_t>(rows);
-  segment->step = WrapSub(xb, xa) / segment->rows;
+  // Only a segment of one row can have a step beyond 32 bits. That row is
+  // drawn at startX and the segment ends there, so the cut step places no span.
+  segment->step = static_cast<std::int32_t>(WideDifference(xb, xa) / rows);
   return true;
 }
 
@@ -129,10 +136,10 @@
            MakeSegment(X[t0], Y[t0], X[rightEnd], Y[rightEnd], &c->right.segment[0]);
   }
   // General: which side the middle vertex is on, from the inverse slopes.
-  const double shortSlope = static_cast<double>(WrapSub(X[t1], X[t0])) /
-                            (static_cast<double>(WrapSub(Y[t1], Y[t0])) / 262144.0);
-  const double longSlope = static_cast<double>(WrapSub(X[t2], X[t0])) /
-                           (static_cast<double>(WrapSub(Y[t2], Y[t0])) / 262144.0);
+  const double shortSlope = static_cast<double>(WideDifference(X[t1], X[t0])) /
+                            (static_cast<double>(WideDifference(Y[t1], Y[t0])) / 262144.0);
+  const double longSlope = static_cast<double>(WideDifference(X[t2], X[t0])) /
+                           (static_cast<double>(WideDifference(Y[t2], Y[t0])) / 262144.0);
   if (longSlope > shortSlope) {
     // Middle vertex on the left.
     c->left.count = 2;
@@ -238,7 +245,8 @@
     }
   }
 
-  // Area and texture gradients, from the x-order.
+  // Area and texture gradients, from the x-order. The position differences
+  // stay below 2^14, so the area fits 32 bits.
   const std::int32_t dx1 = CellDifference(X[k[2]], X[k[0]]);
   const std::int32_t dy1 = CellDifference(Y[k[2]], Y[k[0]]);
   const std::int32_t dx2 = CellDifference(X[k[1]], X[k[0]]);
@@ -246,15 +254,22 @@
   const std::int32_t area = dx1 * dy2 - dx2 * dy1;
   if (area == 0) return;
   if (source != nullptr) {
-    const std::int32_t du1 = CellDifference(U[k[2]], U[k[0]]);
-    const std::int32_t dv1 = CellDifference(V[k[2]], V[k[0]]);
-    const std::int32_t du2 = CellDifference(U[k[1]], U[k[0]]);
-    const std::int32_t dv2 = CellDifference(V[k[1]], V[k[0]]);
+    // Texel differences come from the vertices, not from U and V: a texel
+    // position from 8192 up (the far edge of a large source) turns negative
+    // in signed 14.18.
+    const SoftTriVertex& first = vertices[k[0]];
+    const SoftTriVertex& middle = vertices[k[1]];
+    const SoftTriVertex& last = vertices[k[2]];
+    const std::int64_t du1 = WideDifference(last.u, first.u);
+    const std::int64_t dv1 = WideDifference(last.v, first.v);
+    const std::int64_t du2 = WideDifference(middle.u, first.u);
+    const std::int64_t dv2 = WideDifference(middle.v, first.v);
     const double d = static_cast<double>(area);
-    const std::int32_t nux = du1 * dy2 - du2 * dy1;
-    const std::int32_t nuy = du2 * dx1 - du1 * dx2;
-    const std::int32_t nvx = dv1 * dy2 - dv2 * dy1;
-    const std::int32_t nvy = dv2 * dx1 - dv1 * dx2;
+    // Below 2^47, which a double holds exactly.
+    const std::int64_t nux = du1 * dy2 - du2 * dy1;
+    const std::int64_t nuy = du2 * dx1 - du1 * dx2;
+    const std::int64_t nvx = dv1 * dy2 - dv2 * dy1;
+    const std::int64_t nvy = dv2 * dx1 - dv1 * dx2;
     c.dudx = TruncateDoubleToInt(static_cast<double>(nux) * 262144.0 / d);
     c.dudy = TruncateDoubleToInt(static_cast<double>(nuy) * 262144.0 / d);
     c.dvdx = TruncateDoubleToInt(static_cast<double>(nvx) * 262144.0 / d);
